The message tests check only some of the messages that win/Message.h promises typed arguments for. Nothing covers wheel, button, key, scroll, focus, capture, frame, paint, window-position, owner-draw or drop messages, the messages without arguments, or most colour messages. A wrong word or a lost sign there would go unnoticed. We want those arguments pinned down, including negative points, sizes and scroll positions above 32767, and the remaining record messages that arrive without their record. Where a control or the system can send the message dependably, prefer that to a made-up one.

The contract in win/Message.h lists the handler parameters of each message. The tests here follow that contract for only a handful of them: a size, a mouse move, a command, a notification, a minimum track size, a system command, a timer, a text and one colour message. Most of the others go through an unpacking rule that no test here runs, and a mistake in one of those rules would compile and leave this suite green.

The likely mistakes are small. A handle can be read from `lParam` instead of `wParam`, a half-word can lose its sign or gain one, and two halves can be swapped. The handler still receives values of the right types, so the compiler cannot help. Only a test that sets both words and compares every argument catches this.

The file's opening comment says the messages come from real senders, and I want to keep that preference. A real sender proves that the layer's idea of a message agrees with the system's, which a hand-made message cannot do. So I use real senders where one function call is enough to make the message arrive: `SetCapture` for the lost capture, `SetWindowPos` for the position record, a list box for the measurement and an owner-drawn button for the drawing.

Other messages are poor candidates for that. Wheel and key input depends on the foreground window and on the keyboard state, and no real window is likely to be 40000 pixels wide. For these I build a `Message` from two words and give it straight to `win::Crack`. No window takes part, so nothing can reach a default procedure that would act on an invented handle. The opening comment has to mention this second source, because it would otherwise describe only half of the file.

The helper `ExpectArguments` takes the two words and a tuple of expected arguments. It installs a handler whose parameters are the tuple's types, records what arrives and compares the whole tuple. It also checks that the handler's answer, 7, comes back from `Crack`. An optional holds the recorded tuple, so a handler that is never called fails separately from one that is called with zeros.

`POINT` has no equality operator, so a tuple that contains one cannot be compared. An operator for it declared in the anonymous namespace would not be found by argument-dependent lookup from inside `std::tuple`, because `POINT` belongs to the global namespace. I therefore use a small `PointArg` that converts implicitly from `POINT` and has its own comparison. A handler that takes `PointArg` can still be invoked with the `POINT` that the cracker passes.

The wheel makes a good example. With `MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA)` and `MAKELPARAM(-10, 20)`, the handler must get `MK_CONTROL`, a delta of -120 and the point -10,20. Read as unsigned, the delta would be 65416. The present tests would let that through, whereas the new comparison fails on it.

Sizes need the opposite rule. The size test that exists asks for a width of 333, and a value that small is the same whether its 16 bits are read as signed or unsigned. With 40000 and 50000 in the two halves, a signed reading would give -25536 and -15536. The new case expects 40000 and 50000, and a thumb position of 40000 gets the same treatment. These cases stand next to the real resize, so that the two kinds of check are read together.

Focus and capture messages both carry the other window, but in different words: `wParam` for focus and `lParam` for capture. The hand-made focus cases therefore put a different value in each word, so that reading the wrong one cannot pass. For the capture, the window takes it and a child then takes it over. The window must be told exactly once, with the child's handle. The later `ReleaseCapture` concerns the child, so it adds nothing to the list.

Two of the real cases also check that a record arrives by reference. The `WM_WINDOWPOSCHANGING` handler changes the requested width of 200 to 260. The window must then be 260 by 150, and the last `WM_WINDOWPOSCHANGED` must report the same size. If the handler got a copy, the width would stay 200. I change the width only when `SWP_NOSIZE` is absent, since `cx` means nothing otherwise.

The owner-draw handlers are members of a small log struct, so they go through the overload of `Crack` that takes an object and a member function. The list box asks for its item height while it is being created, which means the table has to be in place before the control exists. The handler writes 37 and `LB_GETITEMHEIGHT` must return it. The button is painted through `CaptureClient`, which repaints for real. All 60 by 20 pixels must have the brush's colour, which shows that the device context and the rectangle in the record are the control's own.

A record message with a null `lParam` must be NotMine without a call to the handler. I give `WM_DRAWITEM`, `WM_MEASUREITEM` and the two window-position messages directly to `Crack` instead of sending them to a window. A default procedure may well expect a valid pointer there, and a crash inside the system would say nothing about the unpacking. Checking the kind of the answer is also more exact than a zero result from `SendMessageW`, because a handler could answer zero too.

The three real tests that need a control would each repeat a long `CreateWindowExW` call, as the click test does twice. One `AddChild` in the fixture serves all of them, and the click test uses it with the same classes, styles, positions and ids as before. Its assertions do not change. The helper widens the id to `INT_PTR` before the cast to `HMENU`, since the id is now a run-time `int` and a pointer may be wider than that.

The existing colour list only checks which identifiers `IsCtlColorMessage` accepts, and that says nothing about what their handlers receive. All seven messages share the same two arguments, so one expansion over the seven identifiers covers them, with different values for the device context and the control. The message number goes into a `SCOPED_TRACE`, so a failure in this group or among the mouse messages names the message that caused it.

@@ -1,6 +1,8 @@
 // The typed message layer: the three answers of a handler in every kind of window
 // of the layer, and messages from real senders (the system, real controls, the
-// real cursor) unpacked into the arguments their handlers are promised.
+// real cursor) unpacked into the arguments their handlers are promised. Messages
+// that no sender gives dependably in a test, and the extreme values of their words,
+// are put together by hand.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Pixels_win.h"
@@ -157,6 +161,40 @@
                            return std::string(std::get<0>(p.param).name) + "In" + std::get<1>(p.param).name;
                          });
 
+// -------- support for messages put together by hand --------
+
+// A POINT that can be compared. The conversion is implicit, so that a handler taking a PointArg
+// can be called with the POINT of the message.
+struct PointArg {
+  LONG x;
+  LONG y;
+  PointArg(LONG px, LONG py) : x(px), y(py) {}
+  PointArg(POINT point) : x(point.x), y(point.y) {}
+  bool operator==(const PointArg&) const = default;
+};
+void PrintTo(const PointArg& p, std::ostream* os) { *os << p.x << "," << p.y; }
+
+// A handle that is only compared and never used, so it need not name a real object.
+template <class H>
+H FakeHandle(UINT_PTR value) {
+  return reinterpret_cast<H>(value);
+}
+
+// Unpacks a message made of the two words, without any window, and expects its handler to be
+// called with `expected` and the handler's answer to come back.
+template <UINT Id, class... Args>
+void ExpectArguments(WPARAM wParam, LPARAM lParam, const std::tuple<Args...>& expected) {
+  SCOPED_TRACE(Id);
+  std::optional<std::tuple<Args...>> seen;
+  const Answer answer = win::Crack<Id>(Message{Id, wParam, lParam}, [&](Args... args) {
+    seen.emplace(args...);
+    return Answer::Handled(7);
+  });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, expected);
+  EXPECT_EQ(answer.Value(), 7);
+}
+
 // -------- messages from real senders --------
 
 // A window of the layer's class whose table is the test's: one callable per message.
@@ -176,6 +214,11 @@
     ASSERT_TRUE(m_window.CreateEx(0, kTestWindowClass, L"cracked", style, {100, 100, 400, 300}, nullptr, 0));
   }
   HWND Hwnd() const { return m_window.GetSafeHwnd(); }
+  // A visible child control of the open window.
+  HWND AddChild(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int cx, int cy, int id) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, Hwnd(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  }
   // A fixture member outlives the locals of the test body, which the tables capture by reference.
   // A message that arrives after the body has returned must not reach a branch that uses them.
   CTableWindow m_window;
@@ -209,6 +252,18 @@
   EXPECT_EQ(std::get<0>(sizes.front()), static_cast<UINT>(SIZE_RESTORED));
   EXPECT_LT(std::get<1>(sizes.front()), 333);  // the frame is not part of the client area
   EXPECT_GT(std::get<1>(sizes.front()), 300);
+}
+
+// Unlike a coordinate, a size or a scroll position is read as unsigned: as a signed 16-bit number
+// 40000 would come out as -25536.
+TEST(CrackWords, SizesAndScrollPositionsAbove32767StayPositive) {
+  ExpectArguments<WM_SIZE>(SIZE_RESTORED, MAKELPARAM(40000, 50000),
+                           std::tuple<UINT, int, int>(SIZE_RESTORED, 40000, 50000));
+  ExpectArguments<WM_HSCROLL>(MAKEWPARAM(SB_THUMBTRACK, 40000), 0x4560,
+                              std::tuple<UINT, int, HWND>(SB_THUMBTRACK, 40000, FakeHandle<HWND>(0x4560)));
+  // The window's own scroll bar sends no handle.
+  ExpectArguments<WM_VSCROLL>(MAKEWPARAM(SB_THUMBPOSITION, 50000), 0,
+                              std::tuple<UINT, int, HWND>(SB_THUMBPOSITION, 50000, nullptr));
 }
 
 TEST_F(CrackTest, TheRealCursorLeftOfAndAboveACapturingWindowGivesNegativeCoordinates) {
@@ -242,6 +297,25 @@
   EXPECT_LT(points.back().y, 0);
 }
 
+TEST_F(CrackTest, LosingTheCaptureNamesTheWindowThatTakesIt) {
+  Open();
+  HWND child = AddChild(L"STATIC", L"", 0, 0, 0, 60, 20, kControlId);
+  ASSERT_TRUE(child);
+  std::vector<HWND> takers;
+  m_window.m_table = [&](const Message& m) {
+    if (m.id != WM_CAPTURECHANGED) return Answer::NotMine();
+    return win::Crack<WM_CAPTURECHANGED>(m, [&](HWND taker) {
+      takers.push_back(taker);
+      return Answer::Handled();
+    });
+  };
+  SetCapture(Hwnd());
+  SetCapture(child);
+  // The child loses the capture here, so the message goes to the child and not to the table.
+  ReleaseCapture();
+  EXPECT_EQ(takers, std::vector<HWND>{child});
+}
+
 TEST_F(CrackTest, ARecordMessageWithoutItsRecordNeverReachesTheHandler) {
   Open();
   bool called = false;
@@ -262,6 +336,21 @@
   EXPECT_FALSE(called);
 }
 
+// Not sent to a window: its default processing would be given the null record.
+TEST(CrackWords, PositionAndOwnerDrawMessagesWithoutTheirRecordAreNotMine) {
+  bool called = false;
+  const auto handler = [&](auto&&...) {
+    called = true;
+    return Answer::Handled(7);
+  };
+  const auto notMine = Answer::Kind::NotMine;
+  EXPECT_EQ(win::Crack<WM_WINDOWPOSCHANGING>(Message{WM_WINDOWPOSCHANGING, 0, 0}, handler).GetKind(), notMine);
+  EXPECT_EQ(win::Crack<WM_WINDOWPOSCHANGED>(Message{WM_WINDOWPOSCHANGED, 0, 0}, handler).GetKind(), notMine);
+  EXPECT_EQ(win::Crack<WM_DRAWITEM>(Message{WM_DRAWITEM, kControlId, 0}, handler).GetKind(), notMine);
+  EXPECT_EQ(win::Crack<WM_MEASUREITEM>(Message{WM_MEASUREITEM, kControlId, 0}, handler).GetKind(), notMine);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(CrackTest, TheMinimumTrackSizeSetInTheRecordHoldsAgainstASmallerSize) {
   Open(WS_OVERLAPPEDWINDOW);
   m_window.m_table = [&](const Message& m) {
@@ -282,12 +371,38 @@
   EXPECT_EQ(window.bottom - window.top, 180);
 }
 
+TEST_F(CrackTest, AWidthChangedInThePositionRecordIsTheWidthTheWindowGets) {
+  Open();
+  std::vector<std::pair<int, int>> changed;
+  m_window.m_table = [&](const Message& m) {
+    switch (m.id) {
+      case WM_WINDOWPOSCHANGING:
+        return win::Crack<WM_WINDOWPOSCHANGING>(m, [&](WINDOWPOS& pos) {
+          // cx means nothing when the size is not being changed.
+          if (!(pos.flags & SWP_NOSIZE)) pos.cx = 260;
+          return Answer::Handled();
+        });
+      case WM_WINDOWPOSCHANGED:
+        return win::Crack<WM_WINDOWPOSCHANGED>(m, [&](WINDOWPOS& pos) {
+          changed.emplace_back(pos.cx, pos.cy);
+          return Answer::HandledAlsoDefault();
+        });
+      default: return Answer::NotMine();
+    }
+  };
+  SetWindowPos(Hwnd(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window{};
+  GetWindowRect(Hwnd(), &window);
+  EXPECT_EQ(window.right - window.left, 260);
+  EXPECT_EQ(window.bottom - window.top, 150);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), std::make_pair(260, 150));
+}
+
 TEST_F(CrackTest, AButtonsClickAndAListViewsInsertArriveAsTypedCommandAndNotification) {
   Open();
-  HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, Hwnd(),
-                                reinterpret_cast<HMENU>(kControlId), GetModuleHandleW(nullptr), nullptr);
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 30, 200, 100, Hwnd(),
-                              reinterpret_cast<HMENU>(kControlId + 1), GetModuleHandleW(nullptr), nullptr);
+  HWND button = AddChild(L"BUTTON", L"b", 0, 0, 0, 60, 20, kControlId);
+  HWND list = AddChild(WC_LISTVIEWW, L"", LVS_REPORT, 0, 30, 200, 100, kControlId + 1);
   ASSERT_TRUE(button && list);
   // Optionals keep "never arrived" apart from a message full of zeros, which matters because
   // BN_CLICKED is itself 0.
@@ -328,6 +443,56 @@
   EXPECT_EQ(*command, std::make_tuple(kControlId, static_cast<UINT>(BN_CLICKED), button));
   ASSERT_TRUE(inserted.has_value());
   EXPECT_EQ(*inserted, std::make_pair(list, 1));
+}
+
+// Member handlers of the owner-draw messages: they note what they are given and act on the record.
+struct OwnerDrawLog {
+  int id = 0;
+  HWND drawn = nullptr;
+  HBRUSH brush = nullptr;  // belongs to the test
+  Answer OnMeasureItem(int controlId, MEASUREITEMSTRUCT& measure) {
+    id = controlId;
+    measure.itemHeight = 37;
+    return Answer::Handled(TRUE);
+  }
+  Answer OnDrawItem(int controlId, DRAWITEMSTRUCT& draw) {
+    id = controlId;
+    drawn = draw.hwndItem;
+    FillRect(draw.hDC, &draw.rcItem, brush);
+    return Answer::Handled(TRUE);
+  }
+};
+
+TEST_F(CrackTest, AnOwnerDrawnListBoxTakesTheItemHeightWrittenIntoItsRecord) {
+  Open();
+  OwnerDrawLog log;
+  // Installed before the list box exists, which asks while it is being created.
+  m_window.m_table = [&](const Message& m) {
+    if (m.id != WM_MEASUREITEM) return Answer::NotMine();
+    return win::Crack<WM_MEASUREITEM>(m, &log, &OwnerDrawLog::OnMeasureItem);
+  };
+  HWND list = AddChild(L"LISTBOX", L"", LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, 0, 0, 100, 100, kControlId);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(log.id, kControlId);
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 37);
+}
+
+TEST_F(CrackTest, AnOwnerDrawnButtonShowsWhatTheHandlerPaintsThroughItsRecord) {
+  Open();
+  const CScopedBrush brush(CreateSolidBrush(RGB(0, 128, 0)));
+  OwnerDrawLog log;
+  log.brush = brush.Get();
+  m_window.m_table = [&](const Message& m) {
+    if (m.id != WM_DRAWITEM) return Answer::NotMine();
+    return win::Crack<WM_DRAWITEM>(m, &log, &OwnerDrawLog::OnDrawItem);
+  };
+  HWND button = AddChild(L"BUTTON", L"b", BS_OWNERDRAW, 0, 0, 60, 20, kControlId);
+  ASSERT_TRUE(button);
+  const CPixels pixels = CaptureClient(button);
+  EXPECT_EQ(log.id, kControlId);
+  EXPECT_EQ(log.drawn, button);
+  const RECT all{0, 0, pixels.width, pixels.height};
+  EXPECT_EQ(pixels.Count(all, RGB(0, 128, 0)), 60 * 20);
 }
 
 TEST_F(CrackTest, SystemCommandsArriveWithoutTheSystemsLowBitsAndTimersWithTheirId) {
@@ -369,6 +534,62 @@
   EXPECT_EQ(timers, std::vector<UINT_PTR>{7});
 }
 
+// -------- messages put together by hand --------
+
+// The messages that carry one word, the keys held or the hit-test code, and a point.
+template <UINT... Ids>
+void ExpectWordAndPoint(UINT word) {
+  (ExpectArguments<Ids>(word, MAKELPARAM(-40, 30), std::tuple(word, PointArg(-40, 30))), ...);
+}
+
+TEST(CrackWords, MouseMessagesGiveTheirWordAndASignedPoint) {
+  ExpectWordAndPoint<WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                     WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK>(MK_LBUTTON | MK_SHIFT);
+  ExpectWordAndPoint<WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK>(HTLEFT);
+}
+
+TEST(CrackWords, WheelHitTestAndContextMenuGiveSignedValues) {
+  // Turned towards the user: the delta is negative, while the keys beside it are not touched by it.
+  ExpectArguments<WM_MOUSEWHEEL>(MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-10, 20),
+                                 std::tuple<UINT, int, PointArg>(MK_CONTROL, -WHEEL_DELTA, PointArg(-10, 20)));
+  ExpectArguments<WM_NCHITTEST>(0, MAKELPARAM(15, -25), std::tuple(PointArg(15, -25)));
+  // From the keyboard the menu has no point, which is sent as -1,-1.
+  ExpectArguments<WM_CONTEXTMENU>(0x1230, -1, std::tuple(FakeHandle<HWND>(0x1230), PointArg(-1, -1)));
+}
+
+TEST(CrackWords, KeyMessagesGiveTheKeyTheRepeatCountAndTheFlags) {
+  const UINT flags = KF_EXTENDED | KF_REPEAT | 0x4D;  // 0x4D is the scan code of the right arrow
+  const LPARAM lParam = MAKELPARAM(3, flags);
+  ExpectArguments<WM_KEYDOWN>(VK_RIGHT, lParam, std::tuple<UINT, UINT, UINT>(VK_RIGHT, 3, flags));
+  ExpectArguments<WM_SYSKEYDOWN>(VK_RIGHT, lParam, std::tuple<UINT, UINT, UINT>(VK_RIGHT, 3, flags));
+  ExpectArguments<WM_CHAR>(L'x', MAKELPARAM(2, 0x2D), std::tuple<UINT, UINT, UINT>(L'x', 2, 0x2D));
+  // KF_UP is the top bit of the word.
+  ExpectArguments<WM_KEYUP>(VK_RIGHT, MAKELPARAM(1, KF_UP | flags),
+                            std::tuple<UINT, UINT, UINT>(VK_RIGHT, 1, KF_UP | flags));
+}
+
+TEST(CrackWords, HandlesAndFlagsComeFromTheFirstWord) {
+  // The second word carries another value, so a handle read from there would differ.
+  ExpectArguments<WM_SETFOCUS>(0x1230, 0x4560, std::tuple(FakeHandle<HWND>(0x1230)));
+  ExpectArguments<WM_KILLFOCUS>(0x1230, 0x4560, std::tuple(FakeHandle<HWND>(0x1230)));
+  ExpectArguments<WM_PAINT>(0x1230, 0x4560, std::tuple(FakeHandle<HDC>(0x1230)));
+  ExpectArguments<WM_PAINT>(0, 0, std::tuple<HDC>(nullptr));
+  ExpectArguments<WM_ERASEBKGND>(0x1230, 0x4560, std::tuple(FakeHandle<HDC>(0x1230)));
+  ExpectArguments<WM_NCPAINT>(1, 0x4560, std::tuple(FakeHandle<HRGN>(1)));
+  ExpectArguments<WM_DROPFILES>(0x1230, 0x4560, std::tuple(FakeHandle<HDROP>(0x1230)));
+  ExpectArguments<WM_NCACTIVATE>(TRUE, 0, std::tuple(true));
+  ExpectArguments<WM_NCACTIVATE>(FALSE, 0x4560, std::tuple(false));
+}
+
+TEST(CrackWords, MessagesWithoutArgumentsStillReachTheirHandler) {
+  ExpectArguments<WM_CLOSE>(0, 0, std::tuple<>());
+  ExpectArguments<WM_DESTROY>(0, 0, std::tuple<>());
+  ExpectArguments<WM_NCDESTROY>(0, 0, std::tuple<>());
+  ExpectArguments<WM_MOUSELEAVE>(0, 0, std::tuple<>());
+  ExpectArguments<WM_SYSCOLORCHANGE>(0, 0, std::tuple<>());
+  ExpectArguments<WM_QUERYDRAGICON>(0, 0, std::tuple<>());
+}
+
 // The colour answers, in a dialog (whose procedure returns them directly) and in a
 // window of the layer's class: a static control paints on the brush the parent gives.
 class CColourDialog : public CDialog {
@@ -412,6 +633,16 @@
   EXPECT_EQ(pixels.CountOther(all, RGB(0, 128, 0)), 0);
 }
 
+template <UINT... Ids>
+void ExpectDcAndControl() {
+  (ExpectArguments<Ids>(0x1230, 0x4560, std::tuple(FakeHandle<HDC>(0x1230), FakeHandle<HWND>(0x4560))), ...);
+}
+
+TEST(CtlColorMessages, GiveTheDeviceContextAndTheControl) {
+  ExpectDcAndControl<WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG,
+                     WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC>();
+}
+
 TEST(CtlColorMessages, AreTheSevenColourMessagesAndNoOther) {
   const UINT colour[] = {WM_CTLCOLORMSGBOX,    WM_CTLCOLOREDIT,    WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
                          WM_CTLCOLORDLG,       WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC};
